Ending the link to a host leaves parts of it behind. After Stop, the simulated receiver still reports the host as connected, and a later Start carries on with that host, its unhandled commands and its half-finished requests. A stopped receiver should report no host, data port 0 and the capture stream, and should start again without a host until one connects. Settings and injected faults stay. DropLink can also undo the connection of a host that reconnects as soon as it gets the drop message; that new link must survive. The greeting should go only to a host that is still connected.

The link to a host is spread over several members: m_Connected, m_HostAddress and m_HostDataPort say who the host is, m_Inbox holds what it asked for, and members such as m_GreetPending, m_Outbox and m_RenameFrom hold work begun for it. A link can end from the receiver's side in two places in this file, Stop and DropLink. Neither of them ends it cleanly.

Stop joins both threads, destroys the copier, ends a running recording, closes the play file and closes the socket. It leaves every one of those link members as it was. That would not matter if a stopped receiver were never used again, but the comment in Start about clearing m_Stop after an earlier Stop shows that a restart is meant to work. After such a restart m_Connected is still true, so the receiver treats the old host as present although that host never connected to this run.

The inbox makes this concrete. Suppose commands are held with HoldCommands(true) and the host sends command 93, CMD2_RECORD_START. The command sits in m_Inbox. Now Stop runs, then Start, then HoldCommands(false). With the present lines the new engine thread finds the old command 93 still queued and handles it, so a freshly started receiver tries to begin a recording that nobody asked this run for. With the new lines Stop empties m_Inbox, the new engine thread finds it empty, and IsConnected() returns false until a host connects.

The same holds for requests that come in two parts. m_RenameFrom keeps the first half of a rename, and m_CopyTarget keeps a drive chosen for a copy. If they outlive Stop, the second half sent by the next host could complete something the previous host began. A recording name accepted in m_Rec.pendingName would likewise be used by the next host's recording. These values belong to the session and not to the receiver, so they go as well.

I do the clearing in Stop rather than in Start. Clearing in Start would fix the restart, but between the two calls IsConnected() would still report a host on a receiver that is switched off. HandleDatagram, which works only while the threads are stopped, would also still see the old session. Stop is where the session really ends, so the state should be right from there on. Start then needs only a comment saying that nothing of an earlier host is left to clear.

The position inside Stop matters. EndRecording probably still reports the end of the recording to the host, so the host has to stay known until that call and ClosePlayFile are done. The clearing therefore comes after both of them and before QrUdpClose. Because m_Connected is false before the socket closes, a send from another thread that looks up the host after that point finds none, instead of trying a socket that is about to go away.

Locking follows the way the members are shared. The host, the stream state and the inbox are guarded by m_Mutex, so they are reset inside one locked block, and a concurrent reader sees either the whole old session or none of it. m_GreetPending, m_Outbox, m_RenameFrom, m_CopyTarget and m_Rec belong to the engine thread. That thread has been joined by then, so Stop may touch them without the lock, as it already does with m_Rec.kind.

I keep the reset narrow. m_Stream goes back to SimStream::Capture, and the full-band step and its waiting flag are cleared, because they follow the host's commands. The status record, the injected failures and the lost-answer marks are not touched. They are set by whoever drives the simulation, and losing them on a restart would be a surprise that nobody asked for.

DropLink has a different fault, which is a race. It sends the drop message first and then takes m_Mutex to set m_Connected to false. The message goes first because SendToHost refuses to send once the flag is cleared. Between the two steps the host may already have received the message and reconnected.

Take m_Connected true and a call of DropLink(CMD_DISCONNECT). Command 2 goes out, the host answers at once with command 1, CMD_CONNECT, and the engine thread handles it and sets m_Connected to true. Then the thread in DropLink resumes and sets it to false. The host now believes it is connected, while the receiver believes it has no host and sends it nothing more. With the new lines the send and the flag change happen under one lock, so the connect handler, which probably stores the new host under the same mutex, can run only before or after the whole drop.

Clearing the flag first, releasing the lock and then sending would be the smaller change, but it only moves the gap. A connect handled between the two steps would be followed by a late drop message that ends the new link on the host's side. Holding the lock over both steps closes both orders. SendToHost cannot be used for this, since it looks up the host under the same non-recursive mutex, so DropLink checks m_Connected itself and calls SendTo with the stored address and port. SendTo must then stay free of m_Mutex, and I state that in a comment in SendTo so that nobody adds a lock there later. A single datagram send is short enough to hold the lock for.

The visible behaviour of DropLink otherwise stays the same. Without a connected host it still sends nothing, and any value of how other than CMD_LINK_CLOSED still sends CMD_DISCONNECT. While the receiver is silent, SendTo returns false and the flag is cleared all the same. One small overlap remains: a sample frame whose sender looked up the host just before the drop can still arrive after the message. The host has to tolerate late datagrams on UDP anyway.

The greeting in Handle is the last leftover. Its comment says that it is only for commands from the connected host's address, but the condition compares entry.sourceAddress with m_HostAddress and never looks at m_Connected. After a DropLink the address is still stored, so a status command from that host with m_GreetPending set calls Greet although nobody is connected. Asking HostEndpoint gives the address and the connected flag under one lock, so the condition does what the comment says. HostEndpoint locks m_Mutex, which is safe here, because Handle takes that mutex itself only further down.

A test should connect a host, hold the commands, send a recording start, stop and start the receiver, and release the commands. It should then expect IsConnected() to be false, HostDataPort() to be 0 and no recording to begin. A second test should reconnect the host as soon as it receives the drop message and check that IsConnected() ends up true. The race cannot be forced from outside, so that test has to repeat the exchange many times to be worth anything. Both tests should also confirm that a normal connect after a restart still brings the greeting and the frames.

@@ -6,7 +6,9 @@
  * appends the command to a journal that WaitForCommand consumes. Status, host endpoint, journal
  * and injected marks are shared under m_Mutex, and m_Changed wakes both the engine and waiters.
  * Start must come before the threads exist, and Stop joins them before it tears down recording,
- * playback and the socket.
+ * playback and the socket. Stop also ends the host's session: the host, its waiting commands and
+ * its half-finished requests are forgotten, so a receiver that starts again has no host until one
+ * connects.
  */
 #include "receiversim/CReceiverSim.h"
 
@@ -94,7 +96,8 @@
     }
     MakeCopier();
     // Must be cleared before the threads start, or after an earlier Stop both loops would see the
-    // flag and return at once.
+    // flag and return at once. The host and the waiting commands of an earlier run need no clearing
+    // here, because Stop has already dropped them.
     m_Stop.store(false);
     m_RxThread = std::thread([this] { RunReceive(); });
     m_EngineThread = std::thread([this] { RunEngine(); });
@@ -165,6 +168,28 @@
     // The threads are joined first because the recorder and player belong to the engine thread.
     if (m_Rec.kind != SimRecordKind::None) EndRecording("the receiver stopped");
     ClosePlayFile();
+    // The session ends only now, since ending the recording may still report to the host, and before
+    // the socket closes, so a later send from another thread finds no host.
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Connected = false;
+        m_HostAddress = 0;
+        m_HostDataPort = 0;
+        // The stream follows the host's commands, so without a host it is idle capture again.
+        m_Stream = SimStream::Capture;
+        m_FullBandStep = 0;
+        m_FullBandWaiting = false;
+        // Commands the engine had not reached belong to this run and must not be handled by the
+        // next one.
+        m_Inbox.clear();
+    }
+    // These belong to the engine thread, which is joined above. A rename, a copy or a recording name
+    // that one host began must not be completed by the next host.
+    m_GreetPending = false;
+    m_Outbox.clear();
+    m_RenameFrom.reset();
+    m_CopyTarget.reset();
+    m_Rec.pendingName.clear();
     qr::QrUdpClose(m_Socket);
 }
 
@@ -209,10 +234,15 @@
     auto it = m_Handlers.find(entry.cmd);
     t_Capture = &replies;
     // The greeting goes out before the handler's own reply, only for commands from the connected
-    // host's address, and not for discover, connect or disconnect.
+    // host's address, and not for discover, connect or disconnect. The address outlives a dropped
+    // link, so the connected flag is checked together with it.
     if (m_GreetPending && entry.cmd != qr::CMD_DISCOVER && entry.cmd != qr::CMD_CONNECT &&
-        entry.cmd != qr::CMD_DISCONNECT && entry.sourceAddress == m_HostAddress) {
-        Greet(entry.cmd == qr::CMD_STATUS);
+        entry.cmd != qr::CMD_DISCONNECT) {
+        std::uint32_t hostAddress = 0;
+        std::uint16_t hostPort = 0;
+        if (HostEndpoint(hostAddress, hostPort) && entry.sourceAddress == hostAddress) {
+            Greet(entry.cmd == qr::CMD_STATUS);
+        }
     }
     // A command with no handler gets no reply, but it is still logged (marked as not handled) and
     // journaled.
@@ -237,6 +267,7 @@
 
 bool CReceiverSim::SendTo(std::uint32_t address, std::uint16_t port, std::uint32_t cmd, std::uint32_t subId,
                           const void* data, std::size_t length) {
+    // Must not lock m_Mutex: DropLink calls this while it holds that mutex.
     // While silent nothing is sent and nothing is captured for the log.
     if (m_Silent.load()) return false;
     std::array<std::uint8_t, qr::kQrPacketSize> datagram{};
@@ -447,11 +478,16 @@
 }
 
 void CReceiverSim::DropLink(std::uint32_t how) {
-    // Any value other than the link-closed command sends a disconnect; the message goes out before
-    // the connected flag is cleared, since SendToHost sends nothing once it is cleared.
-    SendToHost(how == qr::CMD_LINK_CLOSED ? qr::CMD_LINK_CLOSED : qr::CMD_DISCONNECT, qr::RW_REQUEST, nullptr, 0);
-    std::lock_guard lock(m_Mutex);
+    // Any value other than the link-closed command sends a disconnect.
+    const std::uint32_t cmd = how == qr::CMD_LINK_CLOSED ? qr::CMD_LINK_CLOSED : qr::CMD_DISCONNECT;
+    // The message and the flag change under one lock. A host may connect again as soon as the
+    // message reaches it, and clearing the flag after that would cut off the new link; a message
+    // sent after the lock is released could end a new link on the host's side.
+    std::lock_guard lock(m_Mutex);
+    if (!m_Connected) return;
     m_Connected = false;
+    // SendTo rather than SendToHost, which would lock the mutex again to look up the host.
+    SendTo(m_HostAddress, m_HostDataPort, cmd, qr::RW_REQUEST, nullptr, 0);
 }
 
 void CReceiverSim::SetSilent(bool on) {
